UrlEncode, UrlDecode and Base64Encode build their results one character at a time. UrlEncode also reserves only the length of its input, so a longer text with many escaped bytes can outgrow that storage several times. UrlDecode has the opposite problem: it reserves the full escaped length, up to three times what the result needs. Please make the three functions reserve the exact length of their result, and write it in larger pieces where the input allows. The output must stay byte for byte the same, including for malformed or truncated escapes, because save exchange requests and script variables depend on it.

The three text-building functions share one pattern: a local std::string, a reserve call, and then += for every single character. Each += on a std::string checks the capacity, stores one byte, and updates the length and the terminator. The inputs are often mostly plain text, such as an identifier or a file name, so most of that bookkeeping is spent on bytes that are copied without any change.

The reserve calls are the more visible weakness. UrlEncode reserves length, but every byte outside the unreserved set turns into three characters. The reservation is therefore exact only when nothing is escaped. A text made only of escaped bytes ends up three times as long as the reservation, and the string has to reallocate and copy itself on the way, unless it is short enough for the library's internal buffer. UrlDecode errs in the other direction: it also reserves length, but three input characters of an escape give one byte. A fully escaped text thus keeps about three times the storage that its decoded form needs.

A concrete case is the file name 表.dat in UTF-8, which is 7 bytes: E8 A1 A8 and then .dat. Today UrlEncode reserves 7 and performs 13 single-character appends to reach %E8%A1%A8.dat. With exact sizing it first counts 4 unreserved bytes and 3 others, reserves 4 + 3 * 3 = 13, and then appends three escapes of three characters and one run of four. That makes four appends, and the string never grows past its reservation.

In the opposite direction, UrlDecode gets those 13 characters, reserves 13 and produces 7 bytes with seven appends. Afterwards it reserves 7, appends one byte for each of the three escapes, and copies .dat in one piece. The bytes in the result are identical in both versions. Only the storage and the number of operations differ.

One alternative is to construct each string at its final size and write through a raw pointer. That saves slightly more, but it makes memory safety depend on the length calculation. On a 32-bit size_t, multiplying a very large length by three or four can wrap, and a wrapped length would turn into writes past the end of the buffer. If I keep reserve and append, a wrong length costs at most a reallocation. I prefer the version in which the length is only a hint, because the gain from the raw pointer is small.

Another alternative is to reserve 3 * length in UrlEncode and skip the counting pass. That avoids reallocation, but it wastes two thirds of the storage for a text that needs no escaping, which is the same fault that UrlDecode has today. A counting pass over the bytes is cheap compared with an allocation. CSaveExchange concatenates four UrlEncode results into one query, so those temporaries should not be larger than necessary.

For the encoder I move the long character condition into IsUnreserved, because the counting pass and the run search both need it, and the two must never disagree about which bytes are escaped. EncodedLength and UrlEncode then rest on the same predicate. RunLength takes a predicate and returns how far it holds from the start, so the decoder can use it as well, with IsLiteral, which accepts any byte except "+" and "%".

The decoder needs more care, because an escape consumes whatever follows the "%", even if those bytes are not hexadecimal digits. DecodedLength therefore counts one result byte for each "%" and moves on by three positions, and counts one for any other byte and moves on by one. That is the same stepping as the decode loop uses. Near the end the loop advances by 1 + count, with count cut to what remains, whereas DecodedLength may step past length. Both stop there, and both have counted the final byte once.

Malformed input shows that the stepping matches. For "%%41" the first "%" consumes "%4", ParseEscape finds no digit and gives 0, and then "1" is copied, so the result is a zero byte followed by "1". DecodedLength moves from 0 to 3 and then to 4, which gives 2. For "%4" it gives 1 and the loop gives byte 4, and for "a%" it gives 2, matching "a" and a zero byte. A literal run also cannot swallow part of an escape, because it ends at the "%" and the index then jumps over the whole escape.

ParseEscape has a small redundancy of the same sort: its loop calls HexDigitValue once in the condition and again in the body for the same byte. I want to hold the digit in a local variable, stop when it is negative, and otherwise add it to the value. The blanks and the sign before the digits are handled earlier in the function and do not change. An input such as "%-5" therefore still gives 251, and an escape without digits still gives 0.

In Base64Encode the reservation is already exact, since it rounds up to four characters per started group of three bytes. Only the writing changes there. The shifting by 18, 12 and 6 is written out twice, once for full groups and once for the remainder, with the padding decided inline. AppendGroup handles both: n real bytes need n + 1 characters and "=" fills the rest. The full groups pass 3 and the tail passes rest.

The example in the existing comment still holds. For "Ma" the tail builds the group 0x4D6100 and rest is 2. Positions 0 to 2 take T, W and E from the alphabet, and position 3 becomes "=". For "M" the group is 0x4D0000 and rest is 1, so positions 0 and 1 give T and Q and the other two are "=". Today this takes four separate appends; with AppendGroup the four characters go in together.

Some details have to move along with the code. The digits 0 to F become a file-level constant next to the alphabet. The comment about reading bytes as unsigned belongs where UrlEncode now obtains its byte pointer, because 0xE3 must still index with 14 and 3. The opening comment of the file should also say that the three functions size their results beforehand, since the next reader will otherwise wonder why the text is walked twice. No include is needed, because algorithm already provides count_if and find_if_not. Both URL functions still measure with TextLength, so they stop at the first zero byte as before.

Tests should pin down the output, not the capacity, because the standard lets an implementation reserve more than it is asked for. The existing round trip UrlDecode(UrlEncode(all)) covers the two predicates together. Useful additional cases are texts that begin and end with an escape, two adjacent escapes, a "+" right after a run, "%%41", "%4" and a lone final "%". For Base64 the lengths 0 to 4 cover the empty input, both paddings, a full group and a full group with a remainder.

@@ -3,7 +3,9 @@
  * hash. HmacSha1Base64 runs CSha1 over an inner and then an outer pass, takes each result out
  * through Digest and hands the final 20 bytes to Base64Encode. UrlEncode and UrlDecode stand apart
  * from that path: both measure their input with TextLength first, and UrlDecode leaves the number
- * after a "%" to ParseEscape. Nothing is kept between calls.
+ * after a "%" to ParseEscape. Base64Encode, UrlEncode and UrlDecode reserve the exact length of
+ * their result before they write; the last two walk the text once for that, in EncodedLength and
+ * DecodedLength, and then copy the bytes that need no change in runs. Nothing is kept between calls.
  */
 #include "base/Base64Url.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kBlockSize = 64;
 constexpr size_t kDigestSize = 20;
 
@@ -33,11 +36,57 @@
             out[4 * i + j] = static_cast<unsigned char>(words[i] >> (24 - 8 * j));
 }
 
+// Appends the four characters for the 24 bits of a group, highest bits first. Only the first
+// byteCount bytes are real: n bytes need n + 1 characters, and "=" takes the places after them.
+void AppendGroup(std::string& out, uint32_t group, size_t byteCount)
+{
+    char characters[4];
+    for (size_t i = 0; i < 4; ++i)
+        characters[i] = i <= byteCount ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    out.append(characters, sizeof(characters));
+}
+
 // The text as a C string sees it.
 size_t TextLength(const std::string& text)
 {
     const size_t nul = text.find('\0');
     return nul == std::string::npos ? text.size() : nul;
+}
+
+// The bytes UrlEncode leaves as they are.
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~';
+}
+
+// The bytes UrlDecode leaves as they are, outside an escape.
+bool IsLiteral(unsigned char c)
+{
+    return c != '+' && c != '%';
+}
+
+// How many bytes pass the test before the first one that fails it.
+size_t RunLength(const unsigned char* bytes, size_t count, bool (*test)(unsigned char))
+{
+    return static_cast<size_t>(std::find_if_not(bytes, bytes + count, test) - bytes);
+}
+
+// The length of UrlEncode's result: one character for an unreserved byte, three for any other.
+size_t EncodedLength(const unsigned char* bytes, size_t length)
+{
+    const size_t kept = static_cast<size_t>(std::count_if(bytes, bytes + length, IsUnreserved));
+    return kept + 3 * (length - kept);
+}
+
+// The length of UrlDecode's result. A "%" takes the two bytes after it along, whatever they are;
+// at the end of the text the step may go too far, which only ends the loop.
+size_t DecodedLength(const unsigned char* bytes, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++count)
+        i += bytes[i] == '%' ? 3 : 1;
+    return count;
 }
 
 // Reads up to two bytes as strtol does in base 16: blanks, one sign, hexadecimal digits.
@@ -50,8 +99,12 @@
     if (i < count && (bytes[i] == '+' || bytes[i] == '-'))
         negative = bytes[i++] == '-';
     int value = 0;
-    for (; i < count && HexDigitValue(bytes[i]) >= 0; ++i)
-        value = value * 16 + HexDigitValue(bytes[i]);
+    for (; i < count; ++i) {
+        const int digit = HexDigitValue(bytes[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
     // The cast keeps the low eight bits, so "-5" gives 251. Without a digit the value stays 0.
     return static_cast<unsigned char>(negative ? -value : value);
 }
@@ -66,20 +119,14 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        AppendGroup(out, group, 3);
     }
     // One or two bytes are left over; the missing ones count as zero bits and "=" fills the group
     // to four characters. "Ma" gives "TWE=" and "M" gives "TQ==".
     const size_t rest = length - i;
     if (rest) {
         const uint32_t group = (uint32_t(bytes[i]) << 16) | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        AppendGroup(out, group, rest);
     }
     return out;
 }
@@ -122,21 +169,21 @@
 
 std::string UrlEncode(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     const size_t length = TextLength(text);
+    // Unsigned, so that a byte such as 0xE3 indexes kHexDigits with 14 and 3 rather than with a
+    // negative number.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        // Unsigned, so that a byte such as 0xE3 indexes kHex with 14 and 3 rather than with a
-        // negative number.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            out += static_cast<char>(c);
+    out.reserve(EncodedLength(bytes, length));
+    for (size_t i = 0; i < length;) {
+        if (IsUnreserved(bytes[i])) {
+            const size_t run = RunLength(bytes + i, length - i, IsUnreserved);
+            out.append(text, i, run);
+            i += run;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            const char escape[] = { '%', kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 15] };
+            out.append(escape, sizeof(escape));
+            ++i;
         }
     }
     return out;
@@ -147,7 +194,7 @@
     const size_t length = TextLength(text);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
-    out.reserve(length);
+    out.reserve(DecodedLength(bytes, length));
     for (size_t i = 0; i < length;) {
         const unsigned char c = bytes[i];
         if (c == '+') {
@@ -160,8 +207,9 @@
             out += static_cast<char>(ParseEscape(bytes + i + 1, count));
             i += 1 + count;
         } else {
-            out += static_cast<char>(c);
-            ++i;
+            const size_t run = RunLength(bytes + i, length - i, IsLiteral);
+            out.append(text, i, run);
+            i += run;
         }
     }
     return out;
